When a temporary task is removed and the rename over tasks.json fails, the file is written in place without checking whether another program has saved it since the last comparison. A task the user added in that moment is silently lost. A change saved before the in-place write begins should be noticed and kept, with the removal redone on the new content, as already happens for a change seen before the rename.

write_through_temporary asks `unchanged` once, after the temporary file is complete and before `replace_file`. If the rename succeeds, that is the best moment for the question. If the rename fails, the function goes straight on to `overwrite_file` with the same `text`, and by then the answer is old. The rename is also most likely to fail when another program is busy with the target, which is exactly when the content may be changing. The in-place write then replaces the newer content with text built from the older one, and the removal counts as saved.

Suppose the file holds one temporary task "a", so the text for its removal has an empty task list. `unchanged` gives true, `replace_file` fails, and meanwhile the desktop program saves a file with "a" and a new task "b". With the present lines, `overwrite_file` writes the empty list and "b" is gone. With the new lines the second comparison gives false, the temporary file is deleted, and `Outcome::target_changed` comes back with "a" and "b" still on disk. The removal is then redone on that content and leaves only "b". If nobody touches the file, the second comparison gives true and the in-place write goes ahead as it does today.

I ask the existing `unchanged` callback a second time instead of dropping the in-place write for removals. That write is what lets a removal succeed where the rename is refused, so giving it up would trade a rare loss for a regular failure. Both comparisons need the same cleanup and the same result, so I put the condition and the cleanup into two small local lambdas. The comparison belongs after the failed rename, since asking earlier would leave the rename's own duration uncovered. A short window remains between the second comparison and the in-place write, just as one remains before the rename. Closing it would need a lock that both programs respect, and I do not attempt that here.

A plain save passes no callback, so `changed` is false for it both times and it still falls back to the in-place write unconditionally. For a removal, a target that is deleted while the rename fails probably counts as changed too, because the callback has nothing equal to compare with, so the in-place write no longer brings the file back. A removal may now also report that the file kept changing where it used to report success. The countdown window ignores the result of the removal, so that caller needs no change. The comment above `Outcome` speaks only of the rename, so it has to mention the second comparison.

A test should use a file system whose `replace_file` fails and, on its first call, stores new content with an extra task. It should check that the extra task survives, that the temporary task is gone, and that no ".tmp" file is left. A second case with a failing rename and no outside change should still remove the task through the in-place write.

@@ -15,7 +15,9 @@
 constexpr int kRemovalAttempts = 5;
 
 // The replacing write of `text`. `unchanged` runs after the temporary file is complete and
-// right before the rename; when it says the target changed meanwhile, nothing is replaced.
+// right before the rename, and once more before the direct write that follows a failed rename;
+// when it says the target changed meanwhile, the target is left as it stands and the temporary
+// file is deleted. Without `unchanged` the target is replaced whatever it holds.
 enum class Outcome { saved, target_changed };
 
 os::Result<Outcome> write_through_temporary(const std::string& text, const os::NativePath& path,
@@ -29,11 +31,16 @@
     if (auto written = files.write_file(temporary, text); !written) {
         return std::unexpected(written.error());
     }
-    if (unchanged && !unchanged()) {
+    auto changed = [&] { return unchanged && !unchanged(); };
+    auto leave_target = [&] {
         (void)files.remove_file(temporary);
         return Outcome::target_changed;
-    }
+    };
+    if (changed()) return leave_target();
     if (files.replace_file(temporary, path)) return Outcome::saved;
+    // The rename often fails because another program is at work on the target, so the answer
+    // from before it is out of date: the direct write would undo what was saved since.
+    if (changed()) return leave_target();
     // The rename's own error is dropped: the direct write decides the result.
     auto direct = files.overwrite_file(path, text, kTaskFileMaxBytes);
     (void)files.remove_file(temporary);
